The forwarder can be told which mixer bus to carry to the driver, but the tests never check what arrives from any bus other than the mix bus. The test source feeds only that bus, so a forwarder that ignored the chosen bus would still pass.

We want tests showing that the listen bus is forwarded when it is chosen, both before start and while the thread runs. They should also show that it drains while the stream is inactive, and that a late push is waited for only on the bus being forwarded. The stop and start race test should carry audio on both buses.

The fixture decides the bus twice without saying so. Its constructor routes the test source with `input2` only, which is the mix bus, and `step()` always calls `loop.step` with `LivestreamForwarder::kMixBus`. Any loop test built on these two helpers therefore hears the mix bus and nothing else.

That matters because the bus is a real parameter of the program. `ForwardLoop::step` and `dueWaitNs` both take a bus, and `SetSourceBus` stores one that the forwarding thread reads on every loop. If any of them used the mix bus regardless, the fixture as it stands would give the same results, because its source has no signal anywhere else.

The first need is a source that both buses carry with a visible difference. I move the route into `routeTone`, which takes the listen bus's `BusRouting` and keeps the mix bus enabled at volume 1.0. The constructor calls it with an empty routing, and a default `BusRouting` has `enabled` at 0. Tests that do not ask for a listen route keep exactly the record they have today.

I considered a second source routed only to the listen bus, with its own sample values. That would need `push` to take a source id and every test to push twice per period. One source with different volumes is simpler: the same pushed block reaches both buses, and the level in the driver's record tells which one was forwarded.

Concretely, I push a constant 0.5 with a listen volume of 0.5. The mix bus carries 0.5, which in the driver's 32-bit format is 0.5 times 2147483647.0, truncated to 1073741823. The listen bus carries 0.25, which becomes 536870911. Both 0.5 and 0.25 are exact in float, so the comparison can be exact. With the present route the listen bus would carry only silence, and the present `step()` could not ask for it anyway.

`step()` gains a bus argument that defaults to `kMixBus`, so each existing call keeps its meaning. I leave `steps()` alone, since none of the new cases needs a long run on the listen bus. The statistics line and the 10 ms advance stay part of the same helper, so a listen bus period is paced like any other.

To read the result I add `expectLastBlock`, which looks at the most recent write rather than at the whole record. The first step into an empty driver writes a silent lead before the block, so checking the last write avoids counting leads in every case. The helper first requires a last write of 3840 bytes, then checks all 960 samples, so one correct sample at the front is not enough. It assumes the default driver format, which its comment says.

The first loop case alternates the buses: listen, mix, mix, listen, with one push before each step. Blocks pile up in whichever bus is not being pulled, because each bus has its own ring. I use the same constant for each push so that the expected level does not depend on which queued block is read. Four pushes are 3840 samples, below the 5760 at which the mixer's reader skips ahead, so no skipping comes into play either.

The second case keeps the default route, where the listen bus has no source. A step on the listen bus must write silence, and the following step on the mix bus must still deliver the 0.5 block pushed before both. This catches a loop that pulls the mix bus while it is asked for the listen bus, and it shows that pulling one bus does not consume the other's audio.

The wait for a late push depends on the bus as well. After one step on the listen bus, one period on, the driver still holds one block, so `dueWaitNs` should allow the full half block, 5 ms, for that bus. The mix bus has not been pulled in this test, so no source has fed it and its wait should be 0. Once the next block is pushed, the listen bus wait should be 0 too. I ask for these values directly, because `step()` does not call `dueWaitNs`.

An inactive stream has to drain whichever bus is forwarded, not only the mix bus. I push 0.25 while the driver reports inactive, step on the listen bus, then activate the stream and push 0.5. The last block must hold 0.25, the new block at half volume. If the stale block had stayed queued, the block would hold 0.125 instead, or 268435455 as an integer, so the two outcomes cannot be confused.

At thread level, `SetSourceBus` is checked both before `Start` and between periods. The test waits until the thread sleeps on the manual clock, changes the bus, pushes, and advances 10 ms, so the next loop is the first one that can use the new bus. A push precedes each advance and the ring being pulled already holds at least one block, so the loop should have no late source to wait for. Each period should then produce exactly one further write. I take it that `Start` keeps a bus chosen earlier, which is probably the point of being able to set it on a stopped forwarder.

I do not check the initialization line for the listen bus. Its text probably includes the selected bus number, but the audio is what a listener depends on, and the new case already pins that down.

The race test claims to cover the bus changing under the thread, yet with the constructor's route the listen bus has no samples to race over. Routing the source to both buses there makes the producer write into the listen ring while the thread may be pulling it, which is the access the thread sanitizer should watch. Nothing else in that test needs to change, because it does not compare sample values and has recording switched off.

@@ -21,6 +21,7 @@
 
 using Conversion = LivestreamForwarder::Conversion;
 constexpr uint32_t kToneSource = 42;
+constexpr uint32_t kListenBus = 1;
 
 // Lines the forwarder logs, from whichever thread.
 class LogCapture {
@@ -229,23 +230,41 @@
 protected:
     ForwardLoopTest()
     {
+        routeTone({});
+        driver.setRecordWrites(true);
+    }
+    // The source feeds the mix bus at full level and the listen bus as given.
+    void routeTone(const BusRouting& listen)
+    {
         AudioRouteConfig tone;
         tone.processID = kToneSource;
         tone.active = 1;
+        tone.input1 = listen;
         tone.input2 = {1, 1.0f, 0};
         store.set(kToneSource, tone);
-        driver.setRecordWrites(true);
     }
     void push(const std::vector<float>& block)
     {
         const WAVEFORMATEX f = os::floatFormat(48000, 2);
         mixer->push(kToneSource, block.data(), static_cast<uint32_t>(block.size() * sizeof(float)), &f);
     }
-    // One period: the loop runs (its statistics line written as the
-    // forwarder's writer thread would), then 10 ms pass.
-    void step()
-    {
-        loop.step(handle, LivestreamForwarder::kMixBus);
+    // The last write is one block of the driver's default format with this
+    // value in every sample.
+    void expectLastBlock(double value)
+    {
+        const auto sizes = driver.writeSizes();
+        ASSERT_FALSE(sizes.empty());
+        ASSERT_EQ(sizes.back(), 3840u);
+        const auto all = driver.writtenBytes();
+        const std::vector<uint8_t> last(all.end() - 3840, all.end());
+        for (size_t i = 0; i < 960; ++i)
+            ASSERT_EQ(sampleAt<int32_t>(last, 4 * i), static_cast<int32_t>(value * 2147483647.0)) << i;
+    }
+    // One period: the loop runs on the bus (its statistics line written as
+    // the forwarder's writer thread would), then 10 ms pass.
+    void step(uint32_t bus = LivestreamForwarder::kMixBus)
+    {
+        loop.step(handle, bus);
         loop.writeStats();
         clock.advanceMs(LivestreamForwarder::kPeriodMs);
     }
@@ -303,6 +322,38 @@
     }
 }
 
+// The listen bus carries the source at half the mix bus's level, so the
+// level written tells which bus was pulled.
+TEST_F(ForwardLoopTest, EachLoopForwardsTheBusItIsGiven)
+{
+    routeTone({1, 0.5f, 0});
+    for (uint32_t bus : {kListenBus, LivestreamForwarder::kMixBus, LivestreamForwarder::kMixBus, kListenBus}) {
+        push(constantBlock(0.5f, 0.5f));
+        step(bus);
+        expectLastBlock(bus == kListenBus ? 0.25 : 0.5);
+    }
+}
+
+TEST_F(ForwardLoopTest, ABusWithoutTheSourceIsSilentAndLeavesTheOtherAlone)
+{
+    push(constantBlock(0.5f, 0.5f));
+    step(kListenBus);
+    expectLastBlock(0.0);
+    step(); // the mix bus still has its block
+    expectLastBlock(0.5);
+}
+
+TEST_F(ForwardLoopTest, ALatePushIsWaitedForOnlyOnTheBusThatWasFed)
+{
+    routeTone({1, 0.5f, 0});
+    push(constantBlock(0.5f, 0.5f));
+    step(kListenBus);
+    EXPECT_EQ(loop.dueWaitNs(handle, kListenBus), 5000 * 1000);
+    EXPECT_EQ(loop.dueWaitNs(handle, LivestreamForwarder::kMixBus), 0); // never pulled
+    push(constantBlock(0.5f, 0.5f));
+    EXPECT_EQ(loop.dueWaitNs(handle, kListenBus), 0);
+}
+
 TEST_F(ForwardLoopTest, InactiveStreamStillDrainsTheBus)
 {
     driver.setActiveByte(0);
@@ -319,6 +370,20 @@
     const auto written = driver.writtenBytes();
     ASSERT_EQ(written.size(), 2 * 3840u); // the silent lead, then the block
     EXPECT_EQ(sampleAt<int32_t>(written, 3840), static_cast<int32_t>(0.5 * 2147483647.0));
+}
+
+TEST_F(ForwardLoopTest, InactiveStreamDrainsTheListenBusWhenGivenIt)
+{
+    routeTone({1, 0.5f, 0});
+    driver.setActiveByte(0);
+    push(constantBlock(0.25f, 0.25f));
+    step(kListenBus);
+    EXPECT_EQ(stats().streamInactive, 1);
+
+    driver.setActiveByte(1);
+    push(constantBlock(0.5f, 0.5f));
+    step(kListenBus);
+    expectLastBlock(0.25); // the new block at half level; the stale one would be 0.125
 }
 
 TEST_F(ForwardLoopTest, StatusFailureCountsAsInactive)
@@ -638,6 +703,28 @@
     forwarder->Stop();
 }
 
+// The bus chosen before the start serves the first block; one chosen while
+// the thread sleeps serves the very next loop.
+TEST_F(ForwarderTest, SourceBusIsTakenFromTheNextLoopOn)
+{
+    routeTone({1, 0.5f, 0});
+    make(clock);
+    forwarder->SetSourceBus(kListenBus);
+    push(constantBlock(0.5f, 0.5f));
+    ASSERT_TRUE(forwarder->Start());
+    size_t writes = 2; // the lead and the first block
+    ASSERT_TRUE(waitForWrites(writes));
+    expectLastBlock(0.25);
+    for (uint32_t bus : {LivestreamForwarder::kMixBus, kListenBus, kListenBus, LivestreamForwarder::kMixBus}) {
+        forwarder->SetSourceBus(bus);
+        push(constantBlock(0.5f, 0.5f));
+        clock.advanceMs(10);
+        ASSERT_TRUE(waitForWrites(++writes));
+        expectLastBlock(bus == kListenBus ? 0.25 : 0.5);
+    }
+    forwarder->Stop();
+}
+
 TEST_F(ForwarderTest, LateLoopDoesNotBurst)
 {
     make(clock);
@@ -656,9 +743,10 @@
 }
 
 // Stop while the thread writes, starts racing stops, and the bus changing
-// under the thread: clean under the thread sanitizer.
+// under the thread, the source feeding both: clean under the thread sanitizer.
 TEST_F(ForwarderTest, StopWhileWritingIsClean)
 {
+    routeTone({1, 1.0f, 0});
     os::RealClock fast(20.0);
     driver.setCapacityBytes(1u << 30);
     driver.setRecordWrites(false);
